The header of the tunnel forwarder promises that every failure becomes an answer with the request's own id, yet the tests mostly look only at the 502 status. An answer with a wrong id would leave the relay waiting, and several checks would miss it. Tighten the 502 checks in the forwarding tests. Also cover what has no test here: an unreadable local address, a connection dropped mid-body, a body that keeps arriving past the time limit, cancellation before and during a request, and a local server's own 502. No existing check may be lost or loosened.

The forwarder's contract has two halves. An answer from the local server is handed back as it is, and a failure to get one is turned into an answer made by the forwarder. The tests are detailed about the first half and thin about the second, so I want one shared statement of what a failed request looks like, used wherever the tests expect one.

The weakness is concrete in the failure test. For the request with id "n" to a port where nothing listens, it compares the status with 502 and looks for the log line. For the stalled request with id "s", it compares the status and checks that no headers came back. Neither id is looked at. If `forward_request` returned status 502 with an empty id in both cases, the test would still pass, although the relay could not match that answer to its request.

The dot-segment loop has the same gap. The path "/../secret" goes out with id "1", and the only check on its answer is that the status is 502. The refused-request table is stricter: it compares the id and requires the body to begin with the `tunnel_proxy` error text. So the fuller expectation already exists in this code and simply isn't applied everywhere it belongs.

I add two small helpers. `expect_failed` compares the id, requires 502 and requires that no headers are present. `expect_refused` does the same and also requires the body to begin with `{"error":"tunnel_proxy: `. With "/../secret", an answer with an empty id and no body passes today. Under the new check it fails twice, once on the id and once on the body, and the path is printed with each failure.

I keep two helpers rather than one because the certainty differs. The error text is pinned today for paths refused before sending, and the dot segments are refusals of the same kind. For transport failures the body probably has the same form, but the present checks do not establish that, so I do not assert it. For the bodies that break off I only require that the answer does not begin with "partial", the piece the fake server managed to send.

The loop over odd paths accepts either 404 or 502, and the request count afterwards says that two of the four paths reach the server. I leave both checks alone. What I add is the id for each path, and the full refusal check for any answer that is 502. I deliberately do not write down which path gets which status, because only one of the refused paths is explained there and guessing the other would pin something I have not confirmed.

The failure test is named for cut bodies but only exercises a stall, where the connection stays open and the time limit ends the wait. A connection that drops is a different route to the same answer, and the fake server can already produce it with `End::Cut`. I run both through one loop, using the path as the id, so "/cut" must come back with id "/cut" and "/stall" with id "/stall". A fixed id shared by both would prove less.

The third kind of unfinished body never goes quiet. The header describes the forwarding limit as running from the start of a request to the end of its body, and a stall cannot tell that apart from an idle time-out. So I use the endless stream, which sends a piece every 20 ms, with a limit of 500 ms. An idle time-out would be satisfied by each new piece, whereas a limit on the whole request has to end it. A second request on the same client then has to get its normal 200, so one overrun does not spoil the client for later work.

For the local address, `base_of` turns a failed parse into `nullopt`, and the header says that every request then gets 502. I check a handful of addresses that are not absolute http or https with a host: an empty text, a bare path, a host and port without a scheme, an ftp address and "http://" alone. Then I send GET, HEAD and POST with no base and expect a failure that carries each request's id. I leave methods outside the supported set out of that loop, because whether 501 or 502 wins there is a separate question.

Cancellation needs the most care, since `forward_request` takes a flag that none of these calls passes. There are three moments to cover: the flag is raised before the call, while the headers are awaited, and while the body is stalled. In the second case the route's handler raises the flag itself and then holds its answer until the test releases it, so the request has certainly arrived and no header has been sent. That avoids guessing with a sleep. `CancelFlag` shares its state between copies, so the handler can capture the flags by value.

The stalled-body case does use a short sleep of 300 ms on another thread. By then the first piece has probably arrived. If the machine is slow and it has not, the flag is still raised during the wait and the expected answer is still a failure, so the timing can reduce what the case covers but cannot make it fail wrongly.

All three cases use a client limit of 60 seconds and require the answer within 20 seconds. Without the time check, a forwarder that ignored the flag would still return 502 when its own limit expired, and the test would pass for the wrong reason. The 20-second bound is generous for a loaded build machine and still far below the limit. Afterwards the same client must serve an ordinary request, and a fixture test passes a flag that is never raised and expects the echoed body as usual.

The opposite mistake needs guarding as well. If the local server itself answers 502, that is its answer and not a failure of the forwarder. I add a route "/down" that returns 502 with the body "down" and a header, and check that id, status, header and body all come back. With that beside `expect_failed`, the two kinds of 502 are told apart by their headers, not by the status they share.

The rest follows from this. The fixture's `forward` takes an optional flag defaulting to null, so its existing calls keep their meaning. The direct request in the route test gets the shared failure check with its id "3". The new tests need `<chrono>` and `<thread>`, and I include `runtime/cancel.hpp` directly because the file now names `CancelFlag`. The opening comment also has to mention the answers made when the local server gives none.

@@ -1,11 +1,16 @@
 // Forwarding relay requests to a fake dashboard over loopback: what reaches it, what comes back,
-// and the requests that must never leave this machine's dashboard.
+// the requests that must never leave this machine's dashboard, and the answers made here when it
+// gives none.
 #include "tunnel/forward.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/http_client.hpp"
+#include "runtime/cancel.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/log_capture.hpp"
 
@@ -23,6 +28,34 @@
 
 std::string decoded(const std::optional<std::string>& body) {
     return body ? base64_decode(*body).value_or("<bad base64>") : "<none>";
+}
+
+// The answer made here when a request fails: the request's id, 502, and no headers, since no
+// whole answer came from the local server.
+void expect_failed(const HttpResponse& r, const std::string& id, const std::string& what) {
+    EXPECT_EQ(r.id, id) << what;
+    EXPECT_EQ(r.status, 502) << what;
+    EXPECT_FALSE(r.headers) << what;
+}
+
+// The same for a path refused before anything is sent: the body says why.
+void expect_refused(const HttpResponse& r, const std::string& id, const std::string& what) {
+    expect_failed(r, id, what);
+    EXPECT_EQ(decoded(r.body).rfind(R"({"error":"tunnel_proxy: )", 0), 0u)
+        << what << " " << decoded(r.body);
+}
+
+using StreamEnd = zv::test::StreamReply::End;
+
+// A text body that begins with "partial" and then goes on, or breaks off, as `end` says.
+zv::test::StreamReply partial_reply(StreamEnd end) {
+    zv::test::StreamReply reply;
+    reply.content_type = "text/plain";
+    reply.chunks = {"partial"};
+    reply.delay = Millis(20);
+    reply.end = end;
+    reply.repeat_chunk = "more";
+    return reply;
 }
 
 class TunnelForward : public ::testing::Test {
@@ -33,6 +66,7 @@
         server.on_handler("PUT", "/echo", echo);
         server.on_handler("HEAD", "/echo", echo);
         server.on("GET", "/empty", Reply(204, "", "text/plain"));
+        server.on("GET", "/down", Reply(502, "down", "text/plain", {{"X-From", "local"}}));
         server.on("GET", "/accent", Reply(200, "x", "text/plain", {{"X-Name", "caf\xc3\xa9"}}));
         server.on("GET", "/redirect",
                   Reply(302, "", "text/plain", {{"Location", "http://127.0.0.1:1/"}}));
@@ -49,7 +83,9 @@
         res.set_header("X-Multi", "one");
     }
 
-    HttpResponse forward(HttpRequest r) { return forward_request(*client, base, r); }
+    HttpResponse forward(HttpRequest r, const zv::CancelFlag* cancel = nullptr) {
+        return forward_request(*client, base, r, cancel);
+    }
 
     FakeHttpServer server;
     std::optional<LocalBase> base;
@@ -99,6 +135,25 @@
     // Redirects are handed back, never followed.
     auto moved = forward({"5", "GET", "/redirect", std::nullopt, std::nullopt});
     EXPECT_EQ(moved.status, 302);
+
+    // So is an error of its own: unlike a failure made here, it keeps its headers and its body.
+    auto down = forward({"6", "GET", "/down", std::nullopt, std::nullopt});
+    EXPECT_EQ(down.id, "6");
+    EXPECT_EQ(down.status, 502);
+    EXPECT_EQ(decoded(down.body), "down");
+    ASSERT_TRUE(down.headers);
+    bool from_local = false;
+    for (const auto& [n, v] : *down.headers)
+        from_local = from_local || (n == "x-from" && v == "local");
+    EXPECT_TRUE(from_local);
+}
+
+TEST_F(TunnelForward, AFlagNotRaisedChangesNothing) {
+    zv::CancelFlag cancel;
+    auto r = forward({"8", "POST", "/echo", std::nullopt, base64_encode("hello")}, &cancel);
+    EXPECT_EQ(r.id, "8");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(decoded(r.body).find("body=hello"), std::string::npos) << decoded(r.body);
 }
 
 TEST_F(TunnelForward, RefusedRequestsNeverReachAServer) {
@@ -131,8 +186,7 @@
         if (c.body) {
             EXPECT_EQ(decoded(r.body), c.body);
         } else {
-            EXPECT_EQ(decoded(r.body).rfind(R"({"error":"tunnel_proxy: )", 0), 0u)
-                << decoded(r.body);
+            expect_refused(r, c.req.id, c.req.path);
         }
     }
     EXPECT_EQ(server.request_count(), 0u);
@@ -144,6 +198,9 @@
     for (const char* path : {"//evil.example/x", "/@evil.example", "/..%2F..", "/a?b=@c#"}) {
         auto r = forward({"x", "GET", path, {}, {}});
         EXPECT_TRUE(r.status == 404 || r.status == 502) << path << " " << r.status;
+        // A 404 is the local server's own answer; a 502 is made here and says why.
+        EXPECT_EQ(r.id, "x") << path;
+        if (r.status == 502) expect_refused(r, "x", path);
     }
     // "/..%2F.." is refused before it is sent: a server may read "%2F" as "/".
     EXPECT_EQ(server.request_count(), 2u);
@@ -163,7 +220,7 @@
                              "/./../secret", "/x/%2e%2e/%2e%2e/secret?a=1", "/..%2fsecret",
                              "/x/..%2F..%2Fsecret", "/..%5csecret", "/x%5C..%5C..%5Csecret"}) {
         auto r = forward_request(*client, base, {"1", "GET", path, {}, {}});
-        EXPECT_EQ(r.status, 502) << path;
+        expect_refused(r, "1", path);
     }
     EXPECT_EQ(server.request_count(), 0u);
     for (const char* path : {"/x", "/y/../x", "/./%2e/x/../x"}) {
@@ -177,21 +234,98 @@
     zv::test::LogCapture logs;
     auto client = build_forward_client(Millis(2000));
     auto nowhere = base_of("http://127.0.0.1:1");
-    auto r = forward_request(*client, nowhere, {"n", "get", "/", {}, {}});
-    EXPECT_EQ(r.status, 502);
+    auto refused = forward_request(*client, nowhere, {"n", "get", "/", {}, {}});
+    expect_failed(refused, "n", "no server");
     EXPECT_TRUE(logs.has("[Tunnel] HTTP forward error: "));
 
-    FakeHttpServer server;
-    zv::test::StreamReply stalled;
-    stalled.content_type = "text/plain";
-    stalled.chunks = {"partial"};
-    stalled.end = zv::test::StreamReply::End::Stall;
-    server.on_stream("GET", "/stall", stalled);
+    // The status and the first bytes may have come: a body without its end is still a failure,
+    // and what came of it is not handed on.
+    FakeHttpServer server;
+    server.on_stream("GET", "/cut", partial_reply(StreamEnd::Cut));
+    server.on_stream("GET", "/stall", partial_reply(StreamEnd::Stall));
     auto base = base_of(server.base_url());
-    auto cut = forward_request(*client, base, {"s", "GET", "/stall", {}, {}});
+    for (const char* path : {"/cut", "/stall"}) {
+        auto r = forward_request(*client, base, {path, "GET", path, {}, {}});
+        expect_failed(r, path, path);
+        EXPECT_NE(decoded(r.body).rfind("partial", 0), 0u) << path;
+    }
     server.release_stalls();
-    EXPECT_EQ(cut.status, 502);
-    EXPECT_FALSE(cut.headers);
+}
+
+// The limit runs to the end of the body: pieces that keep coming do not extend it.
+TEST(TunnelForwardFailures, TheLimitCoversABodyThatKeepsComing) {
+    zv::test::LogCapture logs;
+    FakeHttpServer server;
+    server.on_stream("GET", "/endless", partial_reply(StreamEnd::Endless));
+    server.on("GET", "/x", Reply(200, "ok", "text/plain"));
+    auto base = base_of(server.base_url());
+    auto client = build_forward_client(Millis(500));
+    auto r = forward_request(*client, base, {"e", "GET", "/endless", {}, {}});
+    expect_failed(r, "e", "endless body");
+    EXPECT_NE(decoded(r.body).rfind("partial", 0), 0u);
+
+    auto next = forward_request(*client, base, {"f", "GET", "/x", {}, {}});
+    EXPECT_EQ(next.id, "f");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(decoded(next.body), "ok");
+}
+
+TEST(TunnelForwardFailures, AnAddressThatDoesNotReadFailsItsRequests) {
+    for (const char* url : {"", "/dashboard", "127.0.0.1:8080", "ftp://127.0.0.1/", "http://"})
+        EXPECT_FALSE(base_of(url)) << url;
+
+    zv::test::LogCapture logs;
+    auto client = build_forward_client(Millis(2000));
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        auto r = forward_request(*client, std::nullopt, {method, method, "/", {}, {}});
+        expect_failed(r, method, method);
+    }
+}
+
+// A raised flag ends the wait long before the client's limit, wherever the request stands.
+TEST(TunnelForwardCancel, ARaisedFlagEndsTheWait) {
+    zv::test::LogCapture logs;
+    auto client = build_forward_client(Millis(60'000));
+    zv::CancelFlag raised, before_headers, during_body, done;
+    FakeHttpServer server;
+    server.on("GET", "/x", Reply(200, "ok", "text/plain"));
+    server.on_stream("GET", "/stall", partial_reply(StreamEnd::Stall));
+    // Raises the flag itself, then keeps its answer back until the test is done with it.
+    server.on_handler("GET", "/silent",
+                      [before_headers, done](const httplib::Request&, httplib::Response& res) {
+                          before_headers.cancel();
+                          done.wait_for(Millis(60'000));
+                          res.set_content("late", "text/plain");
+                      });
+    auto base = base_of(server.base_url());
+    const auto expect_cancelled = [&](const char* id, const char* path,
+                                      const zv::CancelFlag& flag) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = forward_request(*client, base, {id, "GET", path, {}, {}}, &flag);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        expect_failed(r, id, id);
+        EXPECT_TRUE(waited < std::chrono::seconds(20)) << id;
+    };
+
+    raised.cancel();
+    expect_cancelled("raised before", "/stall", raised);
+
+    expect_cancelled("before the headers", "/silent", before_headers);
+    done.cancel();
+
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(Millis(300));
+        during_body.cancel();
+    });
+    expect_cancelled("during the body", "/stall", during_body);
+    canceller.join();
+    server.release_stalls();
+
+    // The client is none the worse for it.
+    auto next = forward_request(*client, base, {"next", "GET", "/x", {}, {}});
+    EXPECT_EQ(next.id, "next");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(decoded(next.body), "ok");
 }
 
 // The local address is the user's: on this machine it is reached directly whatever proxy is
@@ -215,7 +349,7 @@
 
     auto named = build_forward_client(Millis(1500), {proxy.base_url(), "192.0.2.2"});
     auto direct = forward_request(*named, base_of(away), {"3", "GET", "/x", {}, {}});
-    EXPECT_EQ(direct.status, 502);
+    expect_failed(direct, "3", "named in the no-proxy list");
     EXPECT_EQ(proxy.request_count(), 1u);
 }
 
